The session tests handle a passing program well but a broken one badly. If a program dies before its input line is sent, SIGPIPE can end the whole test run. If it keeps running after its streams are closed, the test waits without limit. If a fatal check fails halfway, the program, its pipes and sometimes its temporary folder stay behind. These faults should show up as ordinary test failures, and a failed test should clean up the process it started and its folder, so that one regression does not hide or disturb the remaining results. Existing checks must stay as strict as they are.

These tests exist to catch programs that misbehave on their standard streams, so their own handling of a misbehaving program matters as much as the checks. Today that handling is sound only while everything passes. I see three separate weaknesses, and they share one cause: nothing owns the running process, and nothing limits what it can do to the test process.

The first weakness is SIGPIPE. Start gives the program the default disposition on purpose, so that it must protect itself, but the test process does nothing about its own. The tests call write on child.input directly. If the program has already gone, no reader is left on that pipe, and the default action of SIGPIPE ends the test binary before ASSERT_EQ can compare anything.

That is most awkward in OutputThatCannotBeWrittenStillEndsWithStatusZero. Suppose a program loses its SIGPIPE protection and writes its prompt to a pipe without a reader. It dies from signal 13. If it dies before the test writes the input line, the test run dies too. If the write wins the race, Finish returns 128 + 13, which is 141, and the check against 0 fails properly. The same regression therefore gives either a clear failure or a vanished test run, depending on timing.

The second weakness is in Finish. It closes the three descriptors and calls waitpid with options 0, which blocks until the process ends. A program that ignores the end of its input, or a PAUSE that does not return, stops the whole run there. The test helpers already have WaitForExit, which polls for up to 10 s and returns the exit status, 128 plus the signal, or -1 if the process is still running. For processes that do end, that is the same encoding Finish computes now.

The third weakness is cleanup after a fatal check. A failed ASSERT returns from the function straight away, and Child is a plain struct of numbers, so neither Finish nor any close runs. The descriptors stay open in the test process, and they are not marked close-on-exec, so the next program started inherits them. The abandoned program may then never see the end of its input. PauseRunsOnceAfterTheLastLine also leaves its folder in /tmp, because remove_all stands on the last line of the test.

I want ownership to follow scope. Child gets a destructor that closes whatever streams are still open and, unless Finish has already reaped the process, kills and reaps it. Copying is deleted, because two owners of one pid would be a bug. Start can still return Child by value: the file already uses std::filesystem, so it is C++17, and returning a temporary constructs it directly in the caller's variable.

The pid must be cleared at the right moment. After a successful wait, the number may be reused by an unrelated process, so Finish sets child.pid to -1 as soon as WaitForExit returns anything other than -1. When it does return -1, the pid stays, the check against 0 fails, and the destructor kills the process. With a program that sleeps forever, Finish blocks indefinitely today; with the new lines it returns -1 after about 10 s and the test moves on.

Killing only the direct child is not quite enough, because the programs run PAUSE, and a hanging PAUSE would survive its parent. So Start makes the program the leader of its own process group, and the destructor signals the whole group with kill(-pid, SIGKILL). The cost is that Ctrl-C in a terminal no longer reaches the program directly. If the test run is interrupted, though, its pipe ends close, and a program waiting for input probably ends by itself. I accept that.

For SIGPIPE, the fixture ignores the signal in SetUp and restores the previous disposition in TearDown, which googletest runs even after a fatal failure in the test body. The alternative is MSG_NOSIGNAL, but that works with send on sockets and not with write on pipes. Ignored signals are normally inherited across exec, which would undermine these tests, but Start already lists SIGPIPE in the set passed to posix_spawnattr_setsigdefault. The programs therefore still begin with the default disposition.

The write and its length comparison move into a small Send helper that returns whether the whole text went through. Most callers keep a fatal check on it. In the output fault test I make it non-fatal, because there the exit status is the interesting fact. With the regression above and the program dying first, Send returns false, and the test goes on to report 141 from Finish too. The check is no weaker, since a failed Send still fails the test.

The pause folder gets the same treatment as the process: a PauseFolder object creates it and removes it when it goes out of scope. remove_all throws on error today, and a destructor must not throw, so I use the error_code form and record a failure if the removal does not succeed. That way the problem is still reported. Start takes the object instead of a string, so most call sites that pass quietPause can stay as they are.

Since the harness now has behaviour of its own, I want it pinned down. A PauseFolder holds an executable script, and Start can run that script in place of a program. The first case closes its standard input, prints a line and exits with 3. Once the line has arrived, the read end is certainly gone, so Send must return false, and Finish must then return 3. Waiting for that line avoids a race between the script's closing of its input and the write.

The second case prints a line and then sleeps for 60 s without reading anything, so closing its streams cannot end it. The test drops the Child and checks that kill with signal 0 fails with ESRCH, which shows the script was reaped. It also keeps a duplicate of the output descriptor. Whatever the shell uses to run the sleep holds the other end, so a hangup within 10 s shows the whole group is gone. I avoid probing the sleep by its pid, because in some containers nobody reaps orphans promptly.

I leave the 10 s limit itself without a test, since it would make every run 10 s slower to prove a helper that is already simple. The existing checks on prompts, transcripts, PAUSE calls and exit statuses keep their expected values. For a program that behaves, the only difference in waiting is that Finish polls in 10 ms steps, which is negligible here.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -44,30 +46,64 @@
     return text.str();
 }
 
-// A fresh folder holding an executable PAUSE with the given shell body.
-std::string MakePauseFolder(const std::string& body)
-{
-    char folder[] = "/tmp/pause-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
-    const std::string path = std::string(folder) + "/PAUSE";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
-    return folder;
-}
+// A fresh folder holding an executable PAUSE with the given shell body; it is removed with the object.
+struct PauseFolder {
+    explicit PauseFolder(const std::string& body)
+    {
+        char folder[] = "/tmp/pause-XXXXXX";
+        if (mkdtemp(folder) == nullptr) std::abort();
+        path = folder;
+        std::ofstream(Script()) << "#!/bin/sh\n" << body << "\n";
+        chmod(Script().c_str(), 0755);
+    }
+    ~PauseFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    PauseFolder(const PauseFolder&) = delete;
+    PauseFolder& operator=(const PauseFolder&) = delete;
+
+    std::string Script() const { return path + "/PAUSE"; }
+
+    std::string path;
+};
 
 enum class Input { Pipe, NonBlockingPipe, Closed };
 enum class Output { Pipe, PipeWithoutReader, DevFull, Closed };
 
+// A running program and our ends of its standard streams. When a test drops it before Finish has
+// seen it end, it is killed together with what it has started, so a failed check leaves nothing behind.
 struct Child {
-    pid_t pid;
+    Child(pid_t id, int in, int out, int err) : pid(id), input(in), output(out), error(err) {}
+    ~Child()
+    {
+        CloseStreams();
+        if (pid < 0) return;
+        kill(-pid, SIGKILL);  // the whole process group, which Start makes it lead
+        waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void CloseStreams()
+    {
+        for (int* fd : {&input, &output, &error}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
+    pid_t pid;   // -1 once it has ended and been reaped
     int input;   // our end of its standard input, -1 when closed
     int output;  // our end of its standard output, -1 when not a pipe we read
     int error;   // our end of its standard error
 };
 
 // Starts the program with PAUSE taken from pauseFolder and SIGPIPE in its default disposition,
-// so that the program must protect itself.
-Child Start(const char* program, const std::string& pauseFolder, Output output, Input input = Input::Pipe)
+// so that the program must protect itself. It leads a process group of its own.
+Child Start(const char* program, const PauseFolder& pauseFolder, Output output, Input input = Input::Pipe)
 {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
@@ -98,14 +134,15 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (std::string(*variable).rfind("PATH=", 0) != 0) variables.emplace_back(*variable);
     }
     const char* path = std::getenv("PATH");
-    variables.push_back("PATH=" + pauseFolder + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    variables.push_back("PATH=" + pauseFolder.path + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
     std::vector<char*> environment;
     for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
@@ -131,25 +168,35 @@
     return Child{pid, in[1], out[0], err[0]};
 }
 
+// Writes the text to the program's standard input; false when not all of it went through.
+bool Send(const Child& child, const std::string& text)
+{
+    return write(child.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Closes the streams and waits for the program to end: its exit status, 128 + signal, or -1 if it
+// is still running after 10 s, in which case it is killed when child goes out of scope.
 int Finish(Child& child)
 {
-    for (int* fd : {&child.input, &child.output, &child.error}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child.CloseStreams();
+    const int status = WaitForExit(child.pid);
+    if (status != -1) child.pid = -1;  // reaped: the number may soon belong to another process
+    return status;
 }
 
 class Session : public ::testing::Test {
 protected:
-    void SetUp() override { quietPause = MakePauseFolder("exit 0"); }
-    void TearDown() override { std::filesystem::remove_all(quietPause); }
-    std::string quietPause;
-};
-
-void ExpectPromptFirstThenResultOnTheLine(const Program& program, const std::string& pauseFolder, Input input)
+    // Writing to a program that is gone must fail a check, not kill the test run. The programs
+    // themselves still get the default disposition from Start.
+    void SetUp() override { previousSigpipe = signal(SIGPIPE, SIG_IGN); }
+    void TearDown() override { signal(SIGPIPE, previousSigpipe); }
+    const PauseFolder quietPause{"exit 0"};
+
+private:
+    void (*previousSigpipe)(int) = SIG_DFL;
+};
+
+void ExpectPromptFirstThenResultOnTheLine(const Program& program, const PauseFolder& pauseFolder, Input input)
 {
     const std::string transcript = ReadFile(std::string(program.casesDir) + "/worked_example.out");
     const std::string upToPrompt = transcript.substr(0, transcript.find("Enter Binary Test Pattern:\n") + 27);
@@ -160,8 +207,7 @@
     EXPECT_EQ(output, upToPrompt);
 
     // Standard input stays open: the result must come on the line that completes the pattern.
-    ASSERT_EQ(write(child.input, program.inputLine, strlen(program.inputLine)),
-              static_cast<ssize_t>(strlen(program.inputLine)));
+    ASSERT_TRUE(Send(child, program.inputLine));
     ASSERT_TRUE(ReadUntil(child.output, output, program.lastLines)) << output;
     EXPECT_EQ(output, transcript);
 
@@ -192,21 +238,19 @@
 
 TEST_F(Session, PauseRunsOnceAfterTheLastLine)
 {
-    const std::string folder = MakePauseFolder("echo \"PAUSE ran with $# arguments\"; echo call >> \"$(dirname \"$0\")/calls\"");
+    const PauseFolder folder("echo \"PAUSE ran with $# arguments\"; echo call >> \"$(dirname \"$0\")/calls\"");
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.path);
-        std::remove((folder + "/calls").c_str());
+        std::remove((folder.path + "/calls").c_str());
         Child child = Start(program.path, folder, Output::Pipe);
-        ASSERT_EQ(write(child.input, program.inputLine, strlen(program.inputLine)),
-                  static_cast<ssize_t>(strlen(program.inputLine)));
+        ASSERT_TRUE(Send(child, program.inputLine));
         close(child.input);
         child.input = -1;
         const std::string transcript = ReadFile(std::string(program.casesDir) + "/worked_example.out");
         EXPECT_EQ(ReadToEnd(child.output), transcript + "PAUSE ran with 0 arguments\n");
         EXPECT_EQ(Finish(child), 0);
-        EXPECT_EQ(ReadFile(folder + "/calls"), "call\n");
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(ReadFile(folder.path + "/calls"), "call\n");
+    }
 }
 
 TEST_F(Session, OutputThatCannotBeWrittenStillEndsWithStatusZero)
@@ -215,8 +259,7 @@
         for (Output output : {Output::PipeWithoutReader, Output::DevFull, Output::Closed}) {
             SCOPED_TRACE(std::string(program.path) + " output fault " + std::to_string(static_cast<int>(output)));
             Child child = Start(program.path, quietPause, output);
-            ASSERT_EQ(write(child.input, program.inputLine, strlen(program.inputLine)),
-                      static_cast<ssize_t>(strlen(program.inputLine)));
+            EXPECT_TRUE(Send(child, program.inputLine));  // not fatal: the exit status tells more
             close(child.input);
             child.input = -1;
             EXPECT_EQ(ReadToEnd(child.error), "");
@@ -236,4 +279,37 @@
     }
 }
 
+// The tests below run a script in place of a program, to check what the tests above rely on when
+// a program misbehaves.
+TEST_F(Session, SendingToAProgramWithoutInputOnlyReportsFailure)
+{
+    const PauseFolder folder("exec 0<&-\necho \"input closed\"\nexit 3");
+    Child child = Start(folder.Script().c_str(), quietPause, Output::Pipe);
+    std::string output;
+    ASSERT_TRUE(ReadUntil(child.output, output, "input closed\n")) << output;
+    EXPECT_FALSE(Send(child, "1\n"));
+    EXPECT_EQ(Finish(child), 3);
+}
+
+TEST_F(Session, DroppedProgramIsKilledWithWhatItStarted)
+{
+    const PauseFolder folder("echo started\nsleep 60");
+    pid_t pid = -1;
+    int output = -1;
+    {
+        Child child = Start(folder.Script().c_str(), quietPause, Output::Pipe);
+        std::string text;
+        ASSERT_TRUE(ReadUntil(child.output, text, "started\n")) << text;
+        pid = child.pid;
+        output = dup(child.output);
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+
+    // The sleep holds the other end of this pipe, so the hangup comes only when it is gone too.
+    pollfd ended{output, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 10000), 1);
+    EXPECT_NE(ended.revents & POLLHUP, 0);
+    close(output);
+}
+
 }  // namespace
